`MCModel::calculate` values a contract through two separate code paths. Without regression settings it hands the run to `calculate_forward`. With them it spells out state creation, the forward sweep and backward induction by hand. Any change to how a Monte Carlo run proceeds therefore has to be made twice, and the two kinds of exercise can drift apart unnoticed. Please make both cases go through one sequence of passes, differing only in whether an exercise rule takes part. Ledgers, fitted rules and errors must stay exactly as they are today, and the file's opening comment should describe the new arrangement.

`calculate` asks `regression()` for settings and splits at once. When the pointer is null, it returns whatever `calculate_forward` returns. Otherwise it builds an `ExerciseRegression`, creates the state, runs `sweep_forward` with an observer that calls `rule.observe`, runs `evolve_pvs_backward` with `&rule`, takes the ledger out of the state and inserts the fits. Apart from the observer, the rule pointer and the fits, that second branch is the same sequence that `calculate_forward` performs.

The cause is that `calculate_forward` accepts only a model and a timetable. It has no parameter for an observer or a rule, so the regression case could not use it and had to restate each stage, including the error return after each one. Nothing ties the two sequences together. If a Monte Carlo run later needs something between the sweep and the backward pass, adding it to one branch compiles cleanly and leaves the other without it.

Extending `calculate_forward` itself would be the obvious alternative, but it is a template shared with the other forward-sweep engines, and only the Monte Carlo models have a regression rule. I prefer to keep that concern here. A file-local function, `run_passes`, takes the model, the timetable and an `ExerciseRegression*` that may be null. It creates the state, sweeps forward, settles backward and returns the ledger. This does leave a sequence here that resembles `calculate_forward`, but a Monte Carlo valuation then has exactly one.

I also considered holding the rule in a `std::optional` and keeping everything inside `calculate`. That works, but the function would then have to test the optional in the observer, again for the backward pass and a third time for the fits. With a pointer parameter, `calculate` keeps a single decision about the settings, and the rule remains an ordinary local variable. Its lifetime is then easy to check: it is declared before the call to `run_passes` and outlives it, which matters because the rule keeps references to the settings and the timetable and is used in both passes.

The null pointer has to mean the same thing in both passes. Going forward, the observer returns an empty success when `rule` is null, which is what the default `NoObserver` does for `calculate_forward`. Going backward, `evolve_pvs_backward` declares its rule parameter with a default of `nullptr`, so passing a null `rule` explicitly is the same call as leaving it out. The lambda now needs an explicit return type, because `return {};` gives the compiler nothing to deduce from. The extra cost without settings is one pointer comparison per event, which is negligible next to valuing the event.

Take a model whose `regression()` returns null, with three paths whose track 0 present values come out as 11.5, 24.0 and 40.0. Today `calculate_forward` creates the state, sweeps and settles without a rule. With the new code, `run_passes(*this, timetable, nullptr)` makes the same three calls with the same arguments apart from the do-nothing observer, so the ledger holds the same three values and `price` still gives 75.5 / 3.0. Now take settings without coefficients and a single choice at row 2. Today the rule observes each event, decides row 2 in the backward pass, and its fit is inserted under event 2. With the new code the same `rule` object is passed by pointer, and `calculate` inserts that one fit under event 2 after `run_passes` returns.

Errors keep their order and content. The rule is still constructed before the state, and `run_passes` returns the error of state creation, of the sweep or of the backward pass as soon as it occurs. In the regression case `calculate` now holds an `std::expected` rather than a plain `Ledger`, so it has to return a failed result before reaching the loop over `take_fits()`. Without that check, `ledger->insert_fit` could dereference a result that holds no ledger. When the settings supply coefficients, the loop still has nothing to insert.

The comments need care as well. The opening comment says that `calculate` hands the run to `calculate_forward`, which stops being true, so it should describe the shared run and the optional rule instead. The remark that regressors must be recorded before the backward pass asks for decisions belongs beside the sweep, so it moves into `run_passes`. The remarks on the rule's lifetime and on supplied coefficients remain correct in `calculate`.

Since no result should change, the existing pricing checks are the first safeguard. Beyond them, a test should value one contract with a choice both with and without settings, and confirm that fits appear in the ledger only when the rule fits them. A model whose `create_state_mc` fails is also worth pinning down in both cases, because that error now travels through one more return when settings exist.

@@ -1,8 +1,8 @@
 /*
- * Implements the pricing flow shared by every MCModel. calculate either hands the whole run to
- * calculate_forward or, when regression settings exist, runs the forward sweep while an
- * ExerciseRegression records each event's regressors. It then runs backward induction, which
- * consults that rule at choices, and copies any fitted rules into the ledger. move_to and
+ * Implements the pricing flow shared by every MCModel. run_passes is the whole run: the forward
+ * sweep, then backward induction. calculate calls it without a rule or, when regression settings
+ * exist, with an ExerciseRegression that records regressors on the way forward and is consulted
+ * at choices on the way back; any fitted rules then go into the ledger. move_to and
  * asset_value are the steps the sweep calls. price reads the result as the mean of track 0's
  * per-path present values.
  */
@@ -13,6 +13,31 @@
 #include "model/forward_sweep.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The one run behind every valuation: a fresh state, the forward sweep, then backward induction
+// into the ledger. A rule, when given, observes every event on the way forward and decides the
+// choices on the way back; null leaves each choice to the path-wise comparison.
+std::expected<Ledger, ModelError> run_passes(const MCModel& model, const TimeTable& timetable,
+                                             ExerciseRegression* rule) {
+    auto state = model.create_state(timetable);
+    if (!state) return std::unexpected(std::move(state.error()));
+    // The regressors must all be recorded here, forward, before evolve_pvs_backward asks the rule
+    // for exercise decisions.
+    auto swept = sweep_forward(model, *state, timetable,
+                               [&](const FwdModelStateGeneric& s, std::size_t i,
+                                   std::int64_t ts) -> std::expected<void, ModelError> {
+                                   if (rule == nullptr) return {};
+                                   return rule->observe(model, s, i, ts);
+                               });
+    if (!swept) return std::unexpected(std::move(swept.error()));
+    if (auto settled = evolve_pvs_backward(*state, timetable, model.flags(), rule); !settled)
+        return std::unexpected(std::move(settled.error()));
+    return std::move(*state).into_ledger();
+}
+
+}  // namespace
 
 std::expected<void, ModelError> MCModel::move_to(FwdModelStateGeneric& state, std::int64_t ts,
                                                  std::int64_t current) const {
@@ -50,25 +75,15 @@
     const RegressionSettings* settings = regression();
     // Without regression settings, each path's choice compares its own value with its own
     // continuation.
-    if (settings == nullptr) return calculate_forward(*this, timetable);
+    if (settings == nullptr) return run_passes(*this, timetable, nullptr);
     // The rule keeps references to the settings and the timetable, and it must stay alive through
     // both the sweep and the backward pass.
     ExerciseRegression rule(*settings, timetable);
-    auto state = create_state(timetable);
-    if (!state) return std::unexpected(std::move(state.error()));
-    // The regressors must all be recorded here, forward, before evolve_pvs_backward asks the rule
-    // for exercise decisions.
-    auto swept = sweep_forward(*this, *state, timetable,
-                               [&](const FwdModelStateGeneric& s, std::size_t i, std::int64_t ts) {
-                                   return rule.observe(*this, s, i, ts);
-                               });
-    if (!swept) return std::unexpected(std::move(swept.error()));
-    if (auto settled = evolve_pvs_backward(*state, timetable, flags(), &rule); !settled)
-        return std::unexpected(std::move(settled.error()));
-    Ledger ledger = std::move(*state).into_ledger();
+    auto ledger = run_passes(*this, timetable, &rule);
+    if (!ledger) return ledger;
     // Holds nothing when the settings supplied the coefficients, so in that case no fit is
     // inserted.
-    for (auto& [event, fit] : rule.take_fits()) ledger.insert_fit(event, std::move(fit));
+    for (auto& [event, fit] : rule.take_fits()) ledger->insert_fit(event, std::move(fit));
     return ledger;
 }
 
